Destroying a `CutShortServer` can hang a test. If a client has asked for a large file and then stops reading while keeping its connection open, the server thread stays stuck sending, and the destructor waits for that thread without end. A client that connects but sends no complete request can also hold up destruction, for up to two seconds. The server should go promptly in both situations, even if that abandons a reply still being sent. While the server lives, a slow or paused client must still get its reply, however long it pauses.

The comment at the top of the file says that the stop flag is looked at between polls, so no call has to be interrupted. That does not hold inside `answer`. The send loop there never looks at `stop_` and never polls; it calls a blocking `send` with the whole rest of `reply`. The request loop does poll, but with one wait of 2000 ms, and it does not look at `stop_` either.

The send loop is the serious case. A blocking `send` on a TCP socket returns once the kernel has taken all the bytes, so it depends on the client reading. If the client keeps the connection open without reading, the socket buffers fill and `send` sleeps indefinitely. The class promises to be stopped and joined when the object goes, and that join cannot finish while the thread sleeps there. A media player with a full buffer of its own is exactly the kind of client that may behave like this, so a test could end in a hang instead of a result.

Take a reply of 10,000,000 bytes and a client that reads the header and then pauses. Today `send` copies what the buffers hold and blocks on the remainder; setting `stop_` does not wake it. With the new loop, the thread sends what fits, then polls for `POLLOUT` in slices of 50 ms, and returns at the first look at `stop_` after it is set. For a client that connects and sends nothing, the wait after a stop shrinks from as much as 2000 ms to about 50 ms.

Both loops need the same thing, a wait that ends on readiness, on the stop flag or at a deadline, so I put it in one file-local function, `awaitReady`. It takes the flag by reference because a private member would have to be declared in the header, and nothing about the class interface needs to change. Shutting the connection down from the destructor would also wake the thread, but it would mean sharing the descriptor between two threads and guarding against its being closed and reused. Short polls match the approach that the file's own comment already describes.

Polling for `POLLOUT` is not enough by itself. The poll only reports that some space is free, and a blocking `send` of several megabytes would still sleep until all of them were taken. So `MSG_DONTWAIT` has to go with it, which makes `send` take what fits and return a short count; the loop already handles that by advancing `sent`. Should `send` still report `EAGAIN`, the loop goes back to waiting and does not drop the reply. Other errors and a client that hung up end the reply as before, and `MSG_NOSIGNAL` stays.

The time limits need care. Each wait for more of the request keeps its own two seconds, restarted after every received chunk, though the last slice can overrun the deadline slightly. The send side has no limit today, and adding one would cut off a client that pauses and later reads on. That would be a second, unintended cut in a server whose purpose is to cut at a chosen offset. I therefore pass `Clock::time_point::max()` there, and only the stop flag ends that wait.

One effect is noticeable: if the server is destroyed halfway through a reply to a client that is still reading, the rest of that reply is now abandoned, where previously the thread would finish sending it first. That seems right for an object that is going away. For a small reply the bytes are unchanged, since the header and body are built as before and usually leave in a single `send`.

A test should serve a file far larger than the socket buffers with `cutAt` at its full size, read only a little, and check that destruction finishes within a generous bound. A second should connect without sending a request and destroy the server. A third should pause, resume reading and compare every byte received, to pin down that partial sends lose nothing. The loops outside `answer` probably watch the flag often enough already, which is worth checking while writing these.

@@ -2,8 +2,9 @@
  * Loads a file into memory and serves it over loopback TCP from one thread, a connection at a
  * time. The constructor binds and listens before it starts the thread, so a client can connect as
  * soon as the constructor returns. The thread polls, accepts, answers one request and closes the
- * connection. A shared stop flag ends the loop; it is looked at between polls, so no call has to
- * be interrupted.
+ * connection. A shared stop flag ends the loop, and also a request or reply that is under way; it
+ * is looked at between short polls and no other call waits for a client, so no call has to be
+ * interrupted.
  */
 #include "CutShortServer.h"
 
@@ -13,10 +14,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
 namespace test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the connection is ready for the events or has failed; the send or recv that follows
+// tells the two apart. Returns false when the stop flag is set, the deadline passes or poll fails.
+// The flag is looked at every 50 ms, so the deadline can be overrun by about that much.
+bool awaitReady(int connection, short events, const std::atomic<bool>& stop, Clock::time_point deadline) {
+    while (!stop && Clock::now() < deadline) {
+        pollfd waiting{connection, events, 0};
+        const int ready = ::poll(&waiting, 1, 50);
+        if (ready != 0) return ready > 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 CutShortServer::CutShortServer(const std::filesystem::path& file, std::size_t cutAt, bool saysClose, bool stalls)
     : cutAt_(cutAt), saysClose_(saysClose), stalls_(stalls) {
@@ -60,8 +82,8 @@
     std::string request;
     char chunk[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, 2000) <= 0) return;
+        // Every wait for more of the request gets two seconds of its own.
+        if (!awaitReady(connection, POLLIN, stop_, Clock::now() + std::chrono::seconds(2))) return;
         const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
         if (n <= 0) return;
         request.append(chunk, static_cast<std::size_t>(n));
@@ -86,9 +108,14 @@
     // follow. From the cut onwards only the header is sent.
     if (from < cutAt_) reply += content_.substr(from, cutAt_ - from);
     for (std::size_t sent = 0; sent < reply.size();) {
+        // A client that stops reading lets the socket buffers fill up. It may read on later, so
+        // this wait has no time limit and only the stop flag cuts it short.
+        if (!awaitReady(connection, POLLOUT, stop_, Clock::time_point::max())) return;
         // MSG_NOSIGNAL turns a client that hung up into an error return; SIGPIPE would end the
-        // test process.
-        const ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        // test process. MSG_DONTWAIT sends what fits; without it the call would block until all
+        // the rest is taken, although the poll reported only some free space.
+        const ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
